The tables behind the replication event texts follow rules that only comments state. A latency row needs a latency name, an apostrophe in a message has to be doubled, a class name ends with a semicolon, and a kind needs an insert number for each value its attributes use. A row that breaks one of these rules compiles today, and the event servers then get a malformed or partly empty event. The build should fail when the tables break these rules, with a message that names the broken rule. The texts of today's events must stay exactly as they are.

The text of a replication event rests on two pieces of constant data: the rows of `kLayouts` and the insert numbers that `InsertsOf` gives for a `Kind`. Both come with conditions written as prose. One comment says that the latency name goes to a "%s", so a row of kind `kLatency` or `kDiscrete` must have one. Another says that the messages bypass `QuotedValue`, so their apostrophes are already doubled. A third says that `BuildPvnAttributes` must not use a field that is 0 for the kind. The compiler knows none of this, because any pointer or null fits `latency` and any integer fits an insert number.

A mistake therefore shows up late. Suppose someone adds a row of kind `kLatency` with `nullptr` as its latency name. It compiles, because `nullptr` is what the `kUp` row rightly holds in the same position. At run time the null pointer reaches a "%s", which is undefined behaviour in the printf family. With glibc the usual outcome is the text "(null)", so the attribute would probably go out as `(null)_latency_time`, and nothing on our side would complain.

The message text has a quieter version of the same problem. A new message with "workload's" in it looks right to any reader of English, but its single apostrophe closes the quoted `msg` value too early. A test that covers the new id could catch this, but only if somebody writes one that looks at exactly this point. The class name is similar: the header promises that it comes with its ";", and that character is simply typed at the end of each literal.

All of this data is constant, so the compiler can check it. I make `kLayouts` and `InsertsOf` `constexpr` and state the rules as small `constexpr` functions under `static_assert`. A wrong row then stops the build, and the assertion text says which rule it breaks. I prefer this to a check at run time, because a run-time check would have to refuse the event or send it anyway, and both are worse than never building the faulty table. A unit test could not walk the table directly either, since `kLayouts` is private to this source file.

For the latency name I check both directions. `LatencyNamesFit` compares whether `latency` is set with what `NamesLatency` says about the kind, and it fails on any difference. A missing name is the dangerous case, but a name on a heartbeat row would also be a mistake: it would suggest an attribute that the kind does not have. The hypothetical `kLatency` row with `nullptr` gives false on the left and true on the right, so the assertion fails.

For the messages, `ApostrophesDoubled` walks the string and, at an apostrophe, steps to the next character and requires another apostrophe there. For "workload''s" it consumes the pair and goes on, so the result is true. For "workload's" it steps from the apostrophe to the "s" and returns false. An apostrophe at the very end steps onto the terminating NUL, which is not an apostrophe either, so the function returns before it could read past the string. Three apostrophes in a row fail as well, because the third has no partner.

`EndsWithSemicolon` keeps the last character it has seen and compares it with ';', so an empty class name fails too. Both text rules share one loop over the rows and one assertion, whose message names both of them. I do not split them further, because the row that somebody has just written is easy enough to find from that message.

The insert numbers need a little more thought. `InsertsOf` ends in `return {}`, which gives a kind without a case of its own a 0 in every field. The declaration of `EventInsert` counts inserts from 1 and promises an empty string for a missing one, so such a kind would today probably produce attributes with empty values rather than an error. With `HasNeededInserts`, the 0 in `workloadName` already makes the function return false, and the build stops as soon as a row of the table uses that kind.

`HasNeededInserts` has to reflect what `BuildPvnAttributes` really reads for each kind. The workload name, the workload type, the latency state and the point in time are needed everywhere, the apply latency by every kind except up and down, and the rest kind by kind. This is a second statement of the same knowledge, and I accept that: if `BuildPvnAttributes` starts to use another field, the check has to learn about it, and its comment says so. To keep at least one part in a single place, I move the test for up and down events into `IsWorkload`, and both the check and `BuildPvnAttributes` call it. The value of `workload` is the same as before, and so are the severity and the fixed "0" that depend on it.

The fields of `Inserts` are filled by position, so a slip can also give two fields the same number. `InsertsDistinct` skips the zeros, rejects a number below 4, because inserts 1 to 3 have the same meaning for every kind, and rejects a number that it has already met. It does not demand a sequence without gaps, since an event could well carry an insert that the text does not use. It also cannot detect two numbers that are swapped within one row; only a test with real inserts shows that.

Making the data `constexpr` changes neither its values nor its linkage. The loops inside `constexpr` functions need C++14 or later, and no further header is needed. The forwarder calls `AssemblePvnText`, `ConvertPvn` and the other public functions, and their signatures are not touched.

Since no output changes, the existing tests of the class names and attributes should pass as they stand, and they remain the right guard for the texts themselves. The assertions need no run-time test, because each build evaluates them. What is worth doing once by hand is to break each rule in turn, for example by setting a latency name to `nullptr` or undoubling one apostrophe, and to confirm that the compiler stops with the matching message.

@@ -16,7 +16,16 @@
 // the common ones.
 enum class Kind { kUp, kDown, kLatency, kDiscrete, kHeartbeat };
 
-// The latency name goes to a "%s", so a row of kind kLatency or kDiscrete must have one.
+// Up and down events tell of the workload itself and have no apply latency insert.
+constexpr bool IsWorkload(Kind kind) { return kind == Kind::kUp || kind == Kind::kDown; }
+
+// The kinds with an attribute named after the row's latency: "max" gives max_latency_time.
+constexpr bool NamesLatency(Kind kind) {
+  return kind == Kind::kLatency || kind == Kind::kDiscrete;
+}
+
+// The latency name goes to a "%s", so a row of kind kLatency or kDiscrete must have one; a row of
+// another kind has none. The build checks this after the table.
 struct Layout {
   uint32_t id;
   Kind kind;
@@ -27,7 +36,7 @@
 
 // The messages bypass QuotedValue, so their apostrophes are already doubled here. An id without a
 // row, such as 0x01010091, makes BuildPvnAttributes return false.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {0x01010089, Kind::kUp, nullptr, "AA_replication_workload_up;",
      "The replication workload is up."},
     {0x0101008A, Kind::kDown, nullptr, "AA_replication_workload_down;",
@@ -64,6 +73,37 @@
      "constrained apply latency threshold."},
 };
 
+// The rules of the rows, checked by the build: a row that breaks one does not compile.
+constexpr bool LatencyNamesFit() {
+  for (const Layout& l : kLayouts) {
+    if ((l.latency != nullptr) != NamesLatency(l.kind)) return false;
+  }
+  return true;
+}
+static_assert(LatencyNamesFit(), "kLayouts: a latency name for kLatency and kDiscrete only");
+
+constexpr bool EndsWithSemicolon(const char* s) {
+  char last = '\0';
+  for (; *s != '\0'; ++s) last = *s;
+  return last == ';';
+}
+
+// An apostrophe at the end meets the NUL as its partner and fails there.
+constexpr bool ApostrophesDoubled(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (*s == '\'' && *++s != '\'') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const Layout& l : kLayouts) {
+    if (!EndsWithSemicolon(l.className) || !ApostrophesDoubled(l.msg)) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "kLayouts: class names end with ';', apostrophes in msg are doubled");
+
 // Which insert gives each value, by kind (0: none).
 struct Inserts {
   // InsertsOf fills these by position, so a change of order here must be made in each of its rows
@@ -73,8 +113,9 @@
 };
 // Inserts 1 to 3 mean the same for every kind and are read directly by BuildPvnAttributes. From 4
 // on they shift: the workload name is insert 5 for an up event but 4 for a latency event, which
-// has no subscription state. BuildPvnAttributes must not use a field that is 0 for the kind.
-Inserts InsertsOf(Kind kind) {
+// has no subscription state. BuildPvnAttributes must not use a field that is 0 for the kind; see
+// HasNeededInserts.
+constexpr Inserts InsertsOf(Kind kind) {
   switch (kind) {
     case Kind::kUp:
     case Kind::kDown:
@@ -88,6 +129,49 @@
   }
   return {};
 }
+
+// Whether each field that BuildPvnAttributes uses for the kind has a number. A field that it
+// starts to use must be added here too.
+constexpr bool HasNeededInserts(Kind kind, const Inserts& n) {
+  if (!n.workloadName || !n.workloadType || !n.latencyState || !n.pointInTime) return false;
+  if (!IsWorkload(kind) && !n.applyLatency) return false;
+  switch (kind) {
+    case Kind::kUp:
+      return n.subscriptionState;
+    case Kind::kDown:
+      return n.subscriptionState && n.downMethod;
+    case Kind::kLatency:
+      return n.latencyTime && n.averagingTime;
+    case Kind::kDiscrete:
+      return n.latencyTime && n.transactionId;
+    case Kind::kHeartbeat:
+      return n.subscriptionState && n.heartBeat && n.averagingTime && n.commits;
+  }
+  return false;
+}
+
+// No two fields share an insert, and none takes one of the common inserts 1 to 3.
+constexpr bool InsertsDistinct(const Inserts& n) {
+  const int numbers[] = {n.subscriptionState, n.workloadName,  n.workloadType, n.latencyState,
+                         n.latencyTime,       n.averagingTime, n.pointInTime,  n.applyLatency,
+                         n.downMethod,        n.transactionId, n.heartBeat,    n.commits};
+  uint64_t seen = 0;
+  for (int number : numbers) {
+    if (number == 0) continue;
+    if (number < 4 || (seen >> number & 1) != 0) return false;
+    seen |= uint64_t{1} << number;
+  }
+  return true;
+}
+
+constexpr bool InsertsFit() {
+  for (const Layout& l : kLayouts) {
+    const Inserts n = InsertsOf(l.kind);
+    if (!HasNeededInserts(l.kind, n) || !InsertsDistinct(n)) return false;
+  }
+  return true;
+}
+static_assert(InsertsFit(), "InsertsOf: a needed insert is missing, or a number is used twice");
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -148,7 +232,7 @@
   auto fixed8 = [](const std::string& s) { return QuotedValue(Format("%8.8s", s.c_str())); };
   // Kept unquoted for the comparison with "Normal" and quoted only when it is put into the text.
   const std::string latencyState = EventInsert(event.data, event.length, n.latencyState);
-  const bool workload = layout->kind == Kind::kUp || layout->kind == Kind::kDown;
+  const bool workload = IsWorkload(layout->kind);
   // Up and down events are WARNING whatever their latency state; the other kinds are HARMLESS only
   // when the state is exactly "Normal".
   const char* severity = workload || latencyState != "Normal" ? "WARNING" : "HARMLESS";
